The two save tests that look for leftover temporary files notice only names starting with a dot. A successful save, or a save and pattern write on a full disk, that leaves a stray file under any other name still passes. These tests should fail on any extra file those writes leave in the working folder.

Both tests end with a loop over `dir` that expects the first character of each name not to be '.'. That treats one naming habit as the definition of a temporary file. The system layer writes the new content to a new file beside the target and renames it, but its interface promises nothing about how that file is named. If a failed save left `target.txt.tmp`, its first character is 't', so the loop accepts it. Only something like `.target.tmp` is caught.

What the tests really mean is that a save adds no names to the folder. `target.txt` exists before the save in both cases, and the full-disk test also writes `dna.txt` beforehand, so replacing either file must leave the set of names as it was. I therefore compare `support::names_in(dir)` before and after the writes. With a stray `target.txt.tmp` the second list has one more entry and the comparison fails, and the same holds for `.target.tmp`.

A fixed list of expected names would be shorter, but it would also have to name whatever the editor's start puts in the folder, such as a log file. Taking the first list inside `with_editor`, after the start and just before the save, avoids that dependency. `names_in` returns an empty list when the folder cannot be read, and two empty lists would compare equal, so I assert first that the list holds something.

In the full-disk test the second list is taken after the write limit is lifted and before the `ASSERT_EQ` on the message count, because a failing assertion there would leave the lambda and skip the comparison. One comparison covers both `save_dna_file` and `write_default_pattern`. The dot loops stay, since they look at the folder after the editor run has ended and also cover files made during the start. Their comments should now say that this is their part.

@@ -103,13 +103,18 @@
   write_file("dna.txt", lines({"k1", "QZ61_VALUE", "a QZ61_KEYWORD b", "", "k3"}));
   write_file("target.txt", std::string(5000, 'x') + "\nold tail\n");
   with_editor([&] {
+    // Listed after the start, so that only what the save itself leaves behind can differ.
+    const std::vector<std::string> names_before = support::names_in(dir);
+    ASSERT_FALSE(names_before.empty());
     save_dna_file("target.txt");
     EXPECT_EQ(hl::messages().back().text, "target.txt\nCreated");
+    // target.txt was there already, so the save adds no name at all, whatever a temporary is called.
+    EXPECT_EQ(support::names_in(dir), names_before);
   });
   // The two template lines are gone, the empty entry stays, and nothing of the 5000-byte old text
   // remains.
   EXPECT_EQ(read_file("target.txt"), "k1\r\n\r\nk3\r\n");
-  // Any file left behind whose name starts with a dot would fail this check.
+  // After the whole run, the start included, no name starts with a dot either.
   for (auto& entry : std::filesystem::directory_iterator(dir))  // No temporary file stays behind
     EXPECT_NE(entry.path().filename().string()[0], '.');
 }
@@ -121,6 +126,9 @@
   write_file("dna.txt", lines({std::string(3000, 'k'), std::string(3000, 'v')}));
   write_file("target.txt", "old content\r\n");
   with_editor([&] {
+    // Listed after the start, so that only what the two failed writes leave behind can differ.
+    const std::vector<std::string> names_before = support::names_in(dir);
+    ASSERT_FALSE(names_before.empty());
 #ifdef _WIN32
     // Windows has no file size limit: the system layer's own full disk after 4096 bytes.
     os::fail_writes_after(4096);
@@ -146,6 +154,9 @@
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
 #endif
+    // Both targets were there already, so a partial file under any name would show as an extra one.
+    // Compared before the message count, whose failure would end these checks.
+    EXPECT_EQ(support::names_in(dir), names_before);
     ASSERT_EQ(hl::messages().size(), 2u);
     EXPECT_EQ(hl::messages()[0].text, "Can not create file:target.txt");
     EXPECT_EQ(hl::messages()[1].text, "Can not create file:dna.txt");
@@ -153,6 +164,7 @@
   // Neither failed write touched its target: both files keep their old bytes and size.
   EXPECT_EQ(read_file("target.txt"), "old content\r\n");
   EXPECT_EQ(read_file("dna.txt").size(), 6002u);
+  // After the whole run, the start included, no name starts with a dot either.
   for (auto& entry : std::filesystem::directory_iterator(dir)) EXPECT_NE(entry.path().filename().string()[0], '.');
 }
 
